The expected error messages in the record tests all repeat the same frame: "bin model: " in front and " at offset N" behind. In the table of broken records this hides the two things that differ between cases, the message text and the offset, and some offsets are even split across string literals. Three walk tests also build the same one-triangle model by hand. State the shared message frame and the shared triangle model once, so that a case shows just what is special to it. Every check must stay as strict as today.

The table in BrokenRecordsFailWithTheirOffset holds one complete message per case. Each of those strings starts with "bin model: " and ends with " at offset " and a number. The part that a case really tests is the wording in between and the number at the end, and both sit inside a long literal. The two walk tests that expect an error, one for nested sub-calls and one for a model that is too large, assemble the same frame a second and a third time with std::to_string.

The frame also makes the literals too long for one source line. The case "corner without a vertex" ends one literal with "defines at " and puts "offset 44" in the next one, and "negative corner slot" does the same with "offset 32". Somebody who searches for "at offset 44" does not find the case, and a missing space between two adjacent literals would be easy to overlook. The offset matters most in these cases, so it should be a number in a field of its own.

I therefore split the error member of Case into text and offset, and I add a small function, binError, that puts the frame around them. The loop compares loadError(c.file) with binError(c.text, c.offset). The comparison still covers the complete string with EXPECT_EQ, so the prefix, the wording and the offset are checked exactly as before. I do not want to search for a substring or compare the parts separately, because either could let an extra word or a changed separator pass.

The reader has its own function for this message, fy::throwBinError, which is declared with the same frame. The test could call it and catch what it throws. I decide against that, because the expectation would then follow the implementation: if someone changed the prefix there, both sides would change together and the tests would still pass. The frame has to remain a literal on the test side, and it is enough to have it there once.

Take "count past the end" as an example. Its file is the scale record followed by the words 2 and 0, and today the case expects "bin model: truncated: needs 4 bytes at offset 16". In the new form the case holds the text "truncated: needs 4 bytes" and the offset 16. binError joins "bin model: ", the text, " at offset " and "16", which gives the same string character for character.

A case with a negative number in its text behaves the same way. "jump before the file" expects "bin model: call/jump target -92 is outside the file at offset 8" today. The target -92 is part of the wording, so it stays in the text, and only the trailing 8 moves to the offset field. The rule for splitting is simple: whatever follows the last " at offset " is the offset, and everything between that and the prefix is the text.

The offset field is std::int64_t. The writer's at() returns that type, and the two walk tests keep their offsets in variables that come from at(), so binError takes them without a conversion. The numbers in the table are small int constants, and brace initialisation accepts those for a 64-bit field without a narrowing error. The largest number in the table, 2147483655, is a jump target inside a text and never passes through the offset parameter.

Because every case changes anyway, I also replace the repeated cases.push_back calls with one braced list. The vector is filled once and never modified afterwards, so it can be const. The cut writer has to exist before the list, because the first case copies it, so the list starts after cut.name. The file expressions stay as they are: each chain returns a reference to a temporary writer, and the Case copies it before the full expression ends, just as it does today.

The comments in the table explain how each offset or size comes about, and they are worth more than the code around them. I keep each one directly above its case with the same words. They move four columns to the right with the list, so a few of them wrap at a different word. None of them becomes false, since they speak about the records and the file layout and not about how the message string is written.

I consider a helper that loads the file and runs the assertion itself, so that the table would disappear. A failure would then be reported at a line inside the helper, and each call would have to pass its label along. The present loop already streams c.what after EXPECT_EQ, which names the failing case, and that stays. A function that only returns a string also fits the two walk tests, where the assertion remains in the test body and a failure points there.

In those two tests only the expected value changes. The nested-call test passes "sub-calls nested too deeply" and last, and the geometry-loop test passes "model too large" and list. Both variables are computed above the assertion as they are now, so the expected offset still follows the layout that the test writes.

The second repetition is the model itself. SimplePrescanRejectsCallsAndLooseFacets, StateRecordsReachTheFaces and TexturesAreInternedInFirstUseOrder each start a chain with model() and the vertices (0,0,0), (1,0,0) and (0,1,0) from slot 0. None of these tests depends on the coordinates in its own way: they only need slots 0, 1 and 2 to be defined for the facets that follow. I give this start a name, triangleModel, and the chains continue from it with the records that they are really about.

triangleModel has to return its writer by value. model() produces a temporary and vertices returns a reference to it, so a reference return type would dangle. With BinWriter as the return type the bytes are copied before the temporary goes away. The record order is also the same: the scale record is at offset 0 and the vertex list follows it at offset 8. In the prescan test the second vertex list from slot 3 still comes next, and then the facet.

No new test is needed, because the existing assertions are what guards this change. What a reviewer should check is that each of the twenty cases keeps its file, its wording and its number, and that the three chains contain the same records in the same order. The names both helpers need come from headers that are already in use: the writer header provides string, vector and cstdint, and the support header provides model. No include has to be added.

@@ -16,6 +16,14 @@
 using bintest::load;
 using bintest::loadError;
 using bintest::model;
+
+// The whole message of a reader error: the frame that all of them share around their own text.
+std::string binError(const std::string& text, std::int64_t offset) {
+  return "bin model: " + text + " at offset " + std::to_string(offset);
+}
+
+// A unit scale record and one triangle in vertex slots 0, 1 and 2.
+BinWriter triangleModel() { return model().vertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
 
 // Every model() case starts with an 8-byte scale record, so the broken record sits at offset 8 and
 // the reported offset is that record's start. In the largest-count case, opcode 22 takes 8 bytes
@@ -25,78 +33,69 @@
   struct Case {
     const char* what;
     BinWriter file;
-    std::string error;
+    std::string text;
+    std::int64_t offset;
   };
-  std::vector<Case> cases;
   BinWriter cut;
   // Three bytes are less than one word, so reading the first opcode already fails at offset 0.
   cut.name("\x14", 3);
-  cases.push_back({"three bytes", cut, "bin model: truncated: needs 4 bytes at offset 0"});
-  cases.push_back({"negative count", model().words({2, 0, -1}),
-                   "bin model: negative count -1 in opcode 2 at offset 8"});
-  cases.push_back({"negative facet count", model().words({14, -1}),
-                   "bin model: negative count -1 in opcode 14 at offset 8"});
-  // With the 32-byte entries that textureList writes, 2^27 entries come to 2^32 bytes, more than a
-  // 32-bit size holds, although the count itself is positive.
-  cases.push_back({"count overflow", model().words({29, 0, 1 << 27}),
-                   "bin model: count 134217728 overflows in opcode 29 at offset 8"});
-  cases.push_back({"largest count that fits", model().words({22, 536870909}),
-                   "bin model: truncated record (opcode 22 needs 2147483644 bytes, 8 remain) "
-                   "at offset 8"});
-  cases.push_back(
-      {"unknown opcode", model().words({19, 0}), "bin model: unknown opcode 19 at offset 8"});
-  cases.push_back(
-      {"negative opcode", model().words({-3}), "bin model: unknown opcode -3 at offset 8"});
-  // The file ends at 16, right after the opcode and first slot, so the count word is missing and
-  // the offset named is that word's, not the record's.
-  cases.push_back({"count past the end", model().words({2, 0}),
-                   "bin model: truncated: needs 4 bytes at offset 16"});
-  // Two vertices need a 12-byte header plus 2 × 12 bytes, 36 in all, but the record at 8 has only
-  // 24 bytes left in the 32-byte file.
-  cases.push_back({"short record", model().words({2, 0, 2, 0, 0, 0}),
-                   "bin model: truncated record (opcode 2 needs 36 bytes, 24 remain) at offset 8"});
-  // A call record has a fixed size of 32 bytes however its fields read; here only 12 remain.
-  cases.push_back({"short fixed record", model().words({9, 0, 0}),
-                   "bin model: truncated record (opcode 9 needs 32 bytes, 12 remain) at offset 8"});
-  // Targets are relative to the record's own offset: 8 − 100 = −92.
-  cases.push_back({"jump before the file", model().words({18, -100}),
-                   "bin model: call/jump target -92 is outside the file at offset 8"});
-  // 8 + 8 = 16 equals the file size, so the target lies past the last record.
-  cases.push_back({"jump to the end", model().words({18, 8}),
-                   "bin model: call/jump target 16 is outside the file at offset 8"});
-  // 8 + 2147483647 is reported as 2147483655, so the target is added without 32-bit wraparound.
-  cases.push_back({"jump far past a 32-bit offset",
-                   model().words({18, std::numeric_limits<std::int32_t>::max()}),
-                   "bin model: call/jump target 2147483655 is outside the file at offset 8"});
-  // call() stores the target minus its own offset of 8, so the relative word is −12 and the
-  // absolute target is −4.
-  cases.push_back({"call before the file", model().call(-4).end(),
-                   "bin model: call/jump target -4 is outside the file at offset 8"});
-  // A relative jump of 0 lands on the jump record itself.
-  cases.push_back(
-      {"jump to itself", model().words({18, 0}), "bin model: call/jump loop at offset 8"});
-  // Seven points from slot 1048570 would fill slots up to 1048576, and the reader refuses that
-  // range.
-  cases.push_back({"vertex slots out of range",
-                   model().vertices(1048570, std::vector<bintest::Vec3>(7, {0, 0, 0})),
-                   "bin model: vertex list range is out of bounds at offset 8"});
-  cases.push_back({"negative first slot", model().vertices(-1, {{0, 0, 0}}),
-                   "bin model: vertex list range is out of bounds at offset 8"});
-  // The two-vertex list takes 12 + 24 bytes from offset 8, so the facet starts at 44; only slots 0
-  // and 1 are defined.
-  cases.push_back({"corner without a vertex",
-                   model().vertices(0, {{0, 0, 0}, {1, 0, 0}}).facet(5, {0, 1, 5}),
-                   "bin model: facet corner 2 uses vertex 5, which no vertex list defines at "
-                   "offset 44"});
-  // One vertex takes 12 + 12 bytes from offset 8, which puts the facet at 32.
-  cases.push_back({"negative corner slot", model().vertices(0, {{0, 0, 0}}).facet(5, {-1}),
-                   "bin model: facet corner 0 uses vertex -1, which no vertex list defines at "
-                   "offset 32"});
-  // Without model() the file starts with the facet, but the reader requires the scale opcode 20
-  // first.
-  cases.push_back({"bad first opcode", BinWriter().facet(7, {}),
-                   "bin model: bad model: first opcode is 7, expected 20 at offset 0"});
-  for (const Case& c : cases) EXPECT_EQ(loadError(c.file), c.error) << c.what;
+  const std::vector<Case> cases = {
+      {"three bytes", cut, "truncated: needs 4 bytes", 0},
+      {"negative count", model().words({2, 0, -1}), "negative count -1 in opcode 2", 8},
+      {"negative facet count", model().words({14, -1}), "negative count -1 in opcode 14", 8},
+      // With the 32-byte entries that textureList writes, 2^27 entries come to 2^32 bytes, more
+      // than a 32-bit size holds, although the count itself is positive.
+      {"count overflow", model().words({29, 0, 1 << 27}),
+       "count 134217728 overflows in opcode 29", 8},
+      {"largest count that fits", model().words({22, 536870909}),
+       "truncated record (opcode 22 needs 2147483644 bytes, 8 remain)", 8},
+      {"unknown opcode", model().words({19, 0}), "unknown opcode 19", 8},
+      {"negative opcode", model().words({-3}), "unknown opcode -3", 8},
+      // The file ends at 16, right after the opcode and first slot, so the count word is missing
+      // and the offset named is that word's, not the record's.
+      {"count past the end", model().words({2, 0}), "truncated: needs 4 bytes", 16},
+      // Two vertices need a 12-byte header plus 2 × 12 bytes, 36 in all, but the record at 8 has
+      // only 24 bytes left in the 32-byte file.
+      {"short record", model().words({2, 0, 2, 0, 0, 0}),
+       "truncated record (opcode 2 needs 36 bytes, 24 remain)", 8},
+      // A call record has a fixed size of 32 bytes however its fields read; here only 12 remain.
+      {"short fixed record", model().words({9, 0, 0}),
+       "truncated record (opcode 9 needs 32 bytes, 12 remain)", 8},
+      // Targets are relative to the record's own offset: 8 − 100 = −92.
+      {"jump before the file", model().words({18, -100}),
+       "call/jump target -92 is outside the file", 8},
+      // 8 + 8 = 16 equals the file size, so the target lies past the last record.
+      {"jump to the end", model().words({18, 8}), "call/jump target 16 is outside the file", 8},
+      // 8 + 2147483647 is reported as 2147483655, so the target is added without 32-bit wraparound.
+      {"jump far past a 32-bit offset",
+       model().words({18, std::numeric_limits<std::int32_t>::max()}),
+       "call/jump target 2147483655 is outside the file", 8},
+      // call() stores the target minus its own offset of 8, so the relative word is −12 and the
+      // absolute target is −4.
+      {"call before the file", model().call(-4).end(),
+       "call/jump target -4 is outside the file", 8},
+      // A relative jump of 0 lands on the jump record itself.
+      {"jump to itself", model().words({18, 0}), "call/jump loop", 8},
+      // Seven points from slot 1048570 would fill slots up to 1048576, and the reader refuses that
+      // range.
+      {"vertex slots out of range",
+       model().vertices(1048570, std::vector<bintest::Vec3>(7, {0, 0, 0})),
+       "vertex list range is out of bounds", 8},
+      {"negative first slot", model().vertices(-1, {{0, 0, 0}}),
+       "vertex list range is out of bounds", 8},
+      // The two-vertex list takes 12 + 24 bytes from offset 8, so the facet starts at 44; only
+      // slots 0 and 1 are defined.
+      {"corner without a vertex", model().vertices(0, {{0, 0, 0}, {1, 0, 0}}).facet(5, {0, 1, 5}),
+       "facet corner 2 uses vertex 5, which no vertex list defines", 44},
+      // One vertex takes 12 + 12 bytes from offset 8, which puts the facet at 32.
+      {"negative corner slot", model().vertices(0, {{0, 0, 0}}).facet(5, {-1}),
+       "facet corner 0 uses vertex -1, which no vertex list defines", 32},
+      // Without model() the file starts with the facet, but the reader requires the scale opcode 20
+      // first.
+      {"bad first opcode", BinWriter().facet(7, {}),
+       "bad model: first opcode is 7, expected 20", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(loadError(c.file), binError(c.text, c.offset)) << c.what;
 }
 
 // Sizes come from the counts inside each record: 8 for the scale, 12 + 2 × 12 for two vertices,
@@ -125,8 +124,7 @@
   // last is the target of the seventeenth call, and the error names the record entered there.
   const std::int64_t last = seventeen.at();
   seventeen.vertices(0, {{1, 2, 3}}).end();
-  EXPECT_EQ(loadError(seventeen),
-            "bin model: sub-calls nested too deeply at offset " + std::to_string(last));
+  EXPECT_EQ(loadError(seventeen), binError("sub-calls nested too deeply", last));
   // Sixteen levels still load and reach the one vertex.
   EXPECT_EQ(load(nested(16).vertices(0, {{1, 2, 3}}).end()).positions.size(), 1u);
 }
@@ -144,7 +142,7 @@
   const std::int64_t list = w.at();
   w.vertices(0, std::vector<bintest::Vec3>(100, {1, 1, 1})).end();
   w.retarget(call, list);
-  EXPECT_EQ(loadError(w), "bin model: model too large at offset " + std::to_string(list));
+  EXPECT_EQ(loadError(w), binError("model too large", list));
 }
 
 TEST(BinWalk, CallsAndJumpsCarryTheTransform) {
@@ -244,12 +242,8 @@
   // The 32-byte call at 8 targets the end record right after it.
   called.call(called.at() + 32).end();
   EXPECT_FALSE(load(called).simple);
-  EXPECT_FALSE(load(model()
-                        .vertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
-                        .vertices(3, {{0, 0, 1}})
-                        .texturedFacet(14, {0, 1, 2})
-                        .end())
-                   .simple);
+  EXPECT_FALSE(
+      load(triangleModel().vertices(3, {{0, 0, 1}}).texturedFacet(14, {0, 1, 2}).end()).simple);
   EXPECT_FALSE(
       load(model().texture("X").texturedFacet(14, std::vector<std::int32_t>{}).end()).simple);
   // A bare model holding only the scale and end records is simple.
@@ -257,8 +251,7 @@
 }
 
 TEST(BinWalk, StateRecordsReachTheFaces) {
-  const fy::BinModel m = load(model()
-                                  .vertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+  const fy::BinModel m = load(triangleModel()
                                   .facet(5, {0, 1, 2})
                                   .colour(255, 0, 51)
                                   .normalStrength(1, 0.5)
@@ -281,8 +274,7 @@
 }
 
 TEST(BinWalk, TexturesAreInternedInFirstUseOrder) {
-  const fy::BinModel m = load(model()
-                                  .vertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+  const fy::BinModel m = load(triangleModel()
                                   .texturedFacet(14, {0, 1, 2})
                                   .texture("ROCK.RAW")
                                   .texturedFacet(14, {0, 1, 2})
